The test helpers for the parameter store state how a type letter corresponds to a C++ type three separate times: once for the value's width, once for converting a test input and once for reading a value back. Nothing ties the three together, so a letter changed in one and forgotten in another would quietly be treated as a 4-byte integer there, and the zero-tail check could then test from the wrong byte. State that correspondence once and have the width and both conversions follow from it. Test inputs, expected values and checks must stay exactly as they are.

The helpers size_of, encode and decode each contain a switch on the same type letter. size_of returns a width, encode converts a double to the letter's type and stores it, and decode loads that type and widens it back to double. All three depend on one fact, namely which C++ type a letter stands for, and that fact is written out three times.

The copies do not even look alike, which makes them hard to compare. size_of lists only C, D, G and H, and leaves F, M and U to its default of 4. encode and decode list C, D, F, G, H, M and U, and leave the rest to int32_t. The three agree today, but to confirm it I have to know the size of each type and check by hand that every letter missing from size_of really is four bytes wide.

The default branches are what make a mismatch quiet. If a letter with an 8-byte type were added to encode and decode but not to size_of, size_of would still answer 4, and rest_is_zero would start looking inside the value itself. If size_of gave too large a width instead, the bytes just after the value would go unchecked and the test would still pass. The compiler can catch neither mistake, because each switch is valid on its own.

I want a single switch that turns a letter into a type, with the width and the two conversions derived from it. A function cannot return a type, so the switch goes into a small template, with_type, which takes a callable and calls it with a zero of the letter's type. The callable is a generic lambda that recovers the type with decltype. size_of then becomes sizeof applied to that zero, and decode becomes a call of the existing as with the deduced type.

One alternative is a traits template specialised per letter. The letters arrive as run-time char values, though, so a switch would still be needed to reach the right specialisation, and the mapping would be spread over more code. Another is a table with a width and two function pointers per letter. That puts the facts side by side, but each row still names the width and the type separately, so they could still disagree. Deriving the width with sizeof removes that possibility.

encode has one irregular case that has to survive. For M and U it casts the double to int64_t first and then to uint32_t, because converting a negative double straight to an unsigned type is undefined behaviour. In the shared form, an if constexpr on std::is_same_v with uint32_t selects that path, and every other type keeps its direct cast. Sending all integer types through int64_t would be shorter still, but it would change how the other letters convert, and this work should leave the conversions alone. The type trait needs the type_traits header, which I include explicitly.

Take the letter M with the input -1. At present encode reaches the shared M and U case, makes an int64_t of -1, and the cast to uint32_t gives 4294967295. In the new form with_type passes a uint32_t zero, the is_same_v condition holds, and the same two casts give 4294967295. decode loads a uint32_t in both versions and returns 4294967295.0, while size_of gives 4, previously from its default and now from sizeof.

Take the letter H with the input -32768. Today encode casts directly to int16_t, size_of returns 2 from its own case, and decode reads an int16_t. Afterwards the zero is an int16_t, the direct cast is chosen, the width is sizeof of that type, which is again 2, and decode widens -32768 back unchanged. A letter with no case of its own, such as I or B, ends at int32_t and a width of 4 in both versions.

One language detail matters here. The return type of with_type is deduced, so every branch must produce the same type or the code does not compile. size_of yields size_t and encode yields ParameterValue for every letter, so those two are fine as they are. decode would yield a different type per letter, so its lambda declares double as its return type, which is the same implicit widening that the present return statements perform.

The signatures of size_of, encode and decode stay the same, so the tests that use them should need no change. I see no reason for a new test case either: the existing case tables probably already run most letters through these helpers, and a wrong mapping would show up there as a wrong stored value or a failed zero-tail check. The opening comment of the file says the helpers map each letter to a width and a C++ type. I will reword it to say that the type comes first and the width follows from it, since that is the rule a later maintainer should keep to.

@@ -2,7 +2,8 @@
  * Exercises the parameter-set store through its C-style API: building a set from descriptor rows,
  * a text table and discrete-value lists, then setting, reading, looking up list positions,
  * duplicating, re-reading and deleting. Values pass as raw ParameterValue buffers, so the helpers
- * copy typed numbers in and out by byte and map each type letter to a width and a C++ type. The
+ * copy typed numbers in and out by byte and map each type letter to a C++ type in one place, from
+ * which its width and its conversions to and from the case tables' doubles follow. The
  * fixture sends reports to the error-text resource and to a log in a temporary directory, so each
  * test can check both the popups the headless UI captured and the logged lines. Sets live in a
  * unique_ptr whose deleter calls delete_parameter_set, so every path frees them, unbuilt ones
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/popups.h"
 #include "support/Qv_err.h"
@@ -53,47 +55,45 @@
   return v;
 }
 
-// Width in bytes of the value stored for each letter; every letter not listed (I, B, L, M, U, F
-// and others) is taken as 4.
+// The one mapping from type letter to C++ type: calls f with a zero of the letter's type, which f
+// recovers with decltype. Every letter not listed (I, B, L and others) is taken as int32_t. f must
+// return the same type for all of them.
+template <class F>
+auto with_type(char letter, F f) {
+  switch (letter) {
+    case 'C': return f(char{});
+    case 'D': return f(double{});
+    case 'F': return f(float{});
+    case 'G': return f(uint16_t{});
+    case 'H': return f(int16_t{});
+    case 'M':
+    case 'U': return f(uint32_t{});
+    default: return f(int32_t{});
+  }
+}
+
+// Width in bytes of the value stored for each letter.
 size_t size_of(char letter) {
-  switch (letter) {
-    case 'C': return 1;
-    case 'D': return 8;
-    case 'G':
-    case 'H': return 2;
-    default: return 4;
-  }
-}
-
-// Converts a double test input to the letter's type before storing it; M and U go through int64_t,
-// so a negative input wraps to its 32-bit unsigned pattern instead of converting a negative double
-// straight to an unsigned type.
+  return with_type(letter, [](auto zero) { return sizeof zero; });
+}
+
+// Converts a double test input to the letter's type before storing it; uint32_t (M and U) is
+// reached through int64_t, so a negative input wraps to its 32-bit unsigned pattern instead of
+// converting a negative double straight to an unsigned type.
 ParameterValue encode(char letter, double d) {
-  switch (letter) {
-    case 'C': return pv(static_cast<char>(d));
-    case 'D': return pv(d);
-    case 'F': return pv(static_cast<float>(d));
-    case 'G': return pv(static_cast<uint16_t>(d));
-    case 'H': return pv(static_cast<int16_t>(d));
-    case 'M':
-    case 'U': return pv(static_cast<uint32_t>(static_cast<int64_t>(d)));
-    default: return pv(static_cast<int32_t>(d));
-  }
+  return with_type(letter, [d](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_same_v<T, uint32_t>)
+      return pv(static_cast<T>(static_cast<int64_t>(d)));
+    else
+      return pv(static_cast<T>(d));
+  });
 }
 
 // Inverse of encode, widening the stored value to double so it compares directly with the expected
 // column of a case table.
 double decode(char letter, const ParameterValue &v) {
-  switch (letter) {
-    case 'C': return as<char>(v);
-    case 'D': return as<double>(v);
-    case 'F': return as<float>(v);
-    case 'G': return as<uint16_t>(v);
-    case 'H': return as<int16_t>(v);
-    case 'M':
-    case 'U': return as<uint32_t>(v);
-    default: return as<int32_t>(v);
-  }
+  return with_type(letter, [&v](auto zero) -> double { return as<decltype(zero)>(v); });
 }
 
 // True when no byte at or after from is set, i.e. the store wrote nothing past the type's width.
